The board and the picker can be scrolled only with the pointer: a click on an arrow button moves one cell or tile, and so does a wheel notch. On a wide or tall map, reaching the far side takes a great many of these.

Let the keyboard scroll too: arrow keys by one step, Page Up and Page Down by the visible rows, Home and End to the left and right edges, Ctrl+Home and Ctrl+End to the first and last corners. As with the wheel, the pointer's place decides which window moves. A held key must not leave a backlog of scrolling. Arrow buttons and wheel keep their steps and limits.

Scrolling today hangs entirely on the mouse. An arrow button runs one of `step_up`, `step_down`, `step_left` or `step_right`, each of which changes `XPOS` or `YPOS` by 1, or it moves the picker by one tile or one sheet row. The wheel repeats the same steps once per notch. In `start_work`, an extended key arrives as 0 followed by its second code, and that code goes to `function_key` and is then compared with 27, so no key reaches the stepping code.

The cost grows with the map. Take `MX_SIZE` = 200 and `tt` = 13. `step_right` allows `XPOS` to rise while `XPOS + tt` does not exceed `MX_SIZE`, so the last position is 187. Starting from 0, that is 187 single steps. Under the new lines, End gets there with one key press and one redraw.

The obstacle to simply adding keys is that every limit is written for a step of exactly one. `step_right` adds 1 and takes it back when the result is too far. The picker asks `right_allowed` or `down_allowed` whether a single step is permitted and then adds a delta. Neither form can express "go on by a window, but stop at the end", because a jump that overshoots would be refused outright instead of being shortened.

I could keep those functions and loop over them, as `wheel_steps` does. For the board that is only wasteful, but for the picker every pass of the loop calls `picker_step`, which clears the frame and calls `draw_tile`. Going to the end of a long sheet would then draw every position on the way. I prefer to compute the final position first and draw once.

Both windows turn out to need the same arithmetic. A position has a lower limit of 0 and an upper limit that is the size minus what is shown: `MX_SIZE - tt` and `MY_SIZE - rr` for the board, `w - aa` and `COUNT / w - bb` for the picker's column and row. A small helper, `moved`, takes the position, the distance and that last position. `scroll_board` uses it for the map, and `picker_target` uses it for the sheet and returns the tile number the picker would start at.

The limits have to agree exactly with the present conditions. `right_allowed` permits a step when `n % w + aa < w`, which is the same as saying that the column plus one is at most `w - aa`. `down_allowed` permits one when `n / w + bb < COUNT / w`, so the row plus one is at most `COUNT / w - bb`. `up_allowed` and `left_allowed` mean that the row or the column is above 0. I keep `COUNT / w` as it stands, so the keys reach precisely as far as the arrow buttons do.

One case deserves care: a map smaller than the board, where the last position is negative. A plain clamp would push `XPOS` below 0. `moved` therefore never lets a forward move reduce the position: it takes the larger of the old position and the limited new one. With `MX_SIZE` = 5, `tt` = 13 and `XPOS` = 0, the last position is -8 and the result stays 0, just as `step_right` adds 1 and takes it back today. A position that is already past the end also stays put on a forward move and goes back normally.

A second example shows shortening. With `MY_SIZE` = 100, `rr` = 12 and `YPOS` = 80, Page Down asks for 92, the last position is 88, and `YPOS` becomes 88. For the picker, take a sheet width of 20, `COUNT` = 200, `bb` = 6 and `num` = 0. Page Down asks for row 6, the last row position is 4, and `num` becomes 80. Today both of those keys leave the windows where they are, as the code they send reaches only `function_key` and the comparison with 27.

Which window a key moves should not need a new mode. The wheel already decides by the pointer: inside the picker's frame it moves the picker, elsewhere the board. I move that test into `over_picker` and let the wheel and the keys share `scroll_window`, which hides the pointer, moves, redraws, refreshes the read-out and shows the pointer again. A turn of several notches over the picker now draws it once instead of once per notch, and the final position is the same. When the picker cannot move, it is not redrawn, which is also today's behaviour.

The buttons fit the same scheme if each `Button` carries its own `dx` and `dy`. That removes the function pointers and the separate deltas from `work_icon`. I keep the order of the calls, and I keep `map_repeat` for the left and right map buttons alone, since extending it to up and down would change what the right mouse button does. `picker_button` still lights the glyph and waits 50 ms only when the window will really move; comparing the target with `num` gives that answer before anything is drawn.

Key repeat needs thought. The loop waits 40 ms per pass and takes at most one key, so it handles fewer than 25 keys a second, and a keyboard may well repeat faster than that. The queue would fill, and the window would keep sliding after the key is released. `work_keys` therefore goes on reading while the keys it takes are scroll keys, and it stops after the first key of any other kind. A function key or Esc that waits behind scroll keys is thus handled in the same pass. With no scroll key involved, one key per pass is handled exactly as before.

The codes are the BIOS second codes: 72, 80, 75 and 77 for the arrows, 73 and 81 for the Page keys, 71 and 79 for Home and End, 119 and 117 for Ctrl+Home and Ctrl+End. None of them is 27, and a scroll key never gets as far as the comparison with 27, so scrolling cannot end the program. `function_key` probably gives these codes no meaning today, and it remains to be checked that every backend queues them. Scrolling opens no history step, just as the wheel opens none.

Two numeric details remain. `num` is read as `uint16_t`, because with 1-pixel tiles it can pass 32767, and the result goes back through the same conversion. The distance for the edges is 65536, more than any 16-bit side, and the sums are done in `int`, so nothing wraps. The Page distance is at least 1, so that a tile too tall for a full row in the window would not turn the key into a dead one.

Tests should pin down the limits rather than the drawing: End followed by one click on the right arrow leaves `XPOS` unchanged, Page Down near the bottom stops at `MY_SIZE - rr`, and a map smaller than the board stays at 0. Each key should be tried with the pointer over the picker and over the board, checking that only one of `num` and `XPOS`/`YPOS` changes. A queue holding several Down keys and then Esc should scroll for each of them and then quit. Existing click and wheel sequences should end at the same positions as now.

@@ -1,4 +1,5 @@
-// Start-up, the screen with its read-out and arrow buttons, the command loop and the exit.
+// Start-up, the screen with its read-out and arrow buttons, the scroll keys, the command loop
+// and the exit.
 #include "dorne/dorne.h"
 #include "kit/font.h"
 #include "kit/grplib.h"
@@ -8,20 +9,23 @@
 #include "kit/services.h"
 #include "kit/widgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorne {
 
 namespace {
 
+// An arrow button: its place, its glyph and the step it makes in columns and rows.
 struct Button {
     int16_t x, y, ch;
+    int dx, dy;
 };
 
-constexpr Button map_up{238, 65, 40}, map_down{238, 81, 41}, map_left{222, 73, 42},
-    map_right{254, 73, 43};
-constexpr Button pick_left{277, 65, 42}, pick_right{277, 81, 43}, pick_up{302, 65, 40},
-    pick_down{302, 81, 41};
+constexpr Button map_up{238, 65, 40, 0, -1}, map_down{238, 81, 41, 0, 1},
+    map_left{222, 73, 42, -1, 0}, map_right{254, 73, 43, 1, 0};
+constexpr Button pick_left{277, 65, 42, -1, 0}, pick_right{277, 81, 43, 1, 0},
+    pick_up{302, 65, 40, 0, -1}, pick_down{302, 81, 41, 0, 1};
 
 constexpr uint8_t WHITE = 15, PRESSED = 10;
 
@@ -44,89 +48,80 @@
     eng_put(x, y, buf, WHITE);
 }
 
-void step_up() {
-    YPOS = static_cast<int16_t>(YPOS - 1);
-    if (YPOS < 0) YPOS = 0;
-}
-
-void step_down() {
-    YPOS = static_cast<int16_t>(YPOS + 1);
-    if (static_cast<uint16_t>(YPOS + rr) > MY_SIZE) YPOS = static_cast<int16_t>(YPOS - 1);
-}
-
-void step_left() {
-    XPOS = static_cast<int16_t>(XPOS - 1);
-    if (XPOS < 0) XPOS = 0;
-}
-
-void step_right() {
-    XPOS = static_cast<int16_t>(XPOS + 1);
-    if (static_cast<uint16_t>(XPOS + tt) > MX_SIZE) XPOS = static_cast<int16_t>(XPOS - 1);
-}
-
-void map_button(const Button& b, void (*step)()) {
+// A window's position moved by `by`, no further back than 0 and no further on than last. A
+// position already past last (below 0 when the window is the larger) stays on a move on.
+int moved(int at, int by, int last) {
+    if (by < 0) return std::max(at + by, 0);
+    return std::max(at, std::min(at + by, last));
+}
+
+// Moves the board's window over the map; the caller redraws.
+void scroll_board(int dx, int dy) {
+    XPOS = s16(moved(XPOS, dx, MX_SIZE - tt));
+    YPOS = s16(moved(YPOS, dy, MY_SIZE - rr));
+}
+
+void map_button(const Button& b) {
     if (!on_button(b)) return;
     glyph(b, PRESSED);
-    step();
+    scroll_board(b.dx, b.dy);
     draw_board();
     information(1);
     glyph(b, 0);
 }
 
-void map_repeat(const Button& b, void (*step)()) {
+void map_repeat(const Button& b) {
     if (!(button & 2) || !on_button(b)) return;
-    step();
+    scroll_board(b.dx, b.dy);
     draw_board();
     information(1);
 }
 
-using Allowed = bool (*)(uint16_t n, uint16_t w);
-
-// The window position is taken unsigned: with 1-pixel tiles it can pass 32767.
-bool picker_may(Allowed allowed) {
-    return allowed(static_cast<uint16_t>(num), sheet_width());
-}
-
-void picker_step(int delta) {
+// The tile the picker would start at after a move of its window over the sheet. The window
+// position is taken unsigned: with 1-pixel tiles it can pass 32767.
+uint16_t picker_target(int dx, int dy) {
+    const int n = static_cast<uint16_t>(num), w = sheet_width();
+    const int column = moved(n % w, dx, w - aa);
+    const int row = moved(n / w, dy, COUNT / w - bb);
+    return static_cast<uint16_t>(row * w + column);
+}
+
+void show_picker(uint16_t n) {
     box_fill(219, 99, 319, 199, 0);
     draw_box(219, 99, 319, 199, WHITE);
-    num = static_cast<int16_t>(static_cast<uint16_t>(num) + delta);
+    num = static_cast<int16_t>(n);
     draw_tile(num);
 }
 
-void picker_button(const Button& b, Allowed allowed, int delta) {
+void picker_button(const Button& b) {
     if (!on_button(b)) return;
-    if (picker_may(allowed)) {
+    const uint16_t n = picker_target(b.dx, b.dy);
+    if (n != static_cast<uint16_t>(num)) {
         glyph(b, PRESSED);
         wait_ms(50);
-        picker_step(delta);
+        show_picker(n);
         glyph(b, 0);
     }
     information(1);
 }
 
-bool up_allowed(uint16_t n, uint16_t w) {
-    return n >= w;
-}
-bool down_allowed(uint16_t n, uint16_t w) {
-    return n / w + bb < COUNT / w;
-}
-bool left_allowed(uint16_t n, uint16_t w) {
-    return n % w > 0;
-}
-bool right_allowed(uint16_t n, uint16_t w) {
-    return n % w + aa < w;
-}
-
-// One direction of the wheel: a notch steps as the arrow button of that direction does.
-void wheel_steps(int notches, void (*back)(), void (*on)(), Allowed back_ok, Allowed on_ok,
-                 int on_delta, bool picker) {
-    for (int i = 0; i < notches || i < -notches; i++) {
-        if (!picker)
-            (notches < 0 ? back : on)();
-        else if (picker_may(notches < 0 ? back_ok : on_ok))
-            picker_step(notches < 0 ? -on_delta : on_delta);
-    }
+bool over_picker() {
+    return 219 <= mx && mx <= 319 && 99 <= my && my <= 199;
+}
+
+// Moves the window under the pointer, within the limits of the arrow buttons, and redraws it:
+// the picker's over the picker's frame, the board's elsewhere.
+void scroll_window(int dx, int dy) {
+    hidd_mouse();
+    if (over_picker()) {
+        const uint16_t n = picker_target(dx, dy);
+        if (n != static_cast<uint16_t>(num)) show_picker(n);
+    } else {
+        scroll_board(dx, dy);
+        draw_board();
+    }
+    information(1);
+    show_mouse();
 }
 
 // The mouse wheel: over the picker's frame it moves the picker's window, elsewhere the board's,
@@ -135,14 +130,7 @@
     int dx = 0, dy = 0;
     pc_wheel(dx, dy);
     if (dx == 0 && dy == 0) return;
-    const bool picker = 219 <= mx && mx <= 319 && 99 <= my && my <= 199;
-    hidd_mouse();
-    const int w = sheet_width();
-    wheel_steps(dy, step_up, step_down, up_allowed, down_allowed, w, picker);
-    wheel_steps(dx, step_left, step_right, left_allowed, right_allowed, 1, picker);
-    if (!picker) draw_board();
-    information(1);
-    show_mouse();
+    scroll_window(dx, dy);
 }
 
 // The keys whose commands are steps of the history: F2, F3, F4, F5 and F6.
@@ -181,6 +169,44 @@
         break;
     }
     if (is_step(code)) history_end();
+}
+
+// Scrolls the window under the pointer for an extended key, given by its second code. False
+// when it is no scroll key.
+bool scroll_key(uint8_t code) {
+    constexpr int EDGE = 65536; // further than any map or sheet goes
+    const int page = std::max<int>(over_picker() ? bb : rr, 1);
+    const struct {
+        uint8_t code;
+        int dx, dy;
+    } keys[] = {
+        {72, 0, -1},        {80, 0, 1},       // Up, Down
+        {75, -1, 0},        {77, 1, 0},       // Left, Right
+        {73, 0, -page},     {81, 0, page},    // Page Up, Page Down
+        {71, -EDGE, 0},     {79, EDGE, 0},    // Home, End
+        {119, -EDGE, -EDGE}, {117, EDGE, EDGE}, // Ctrl+Home, Ctrl+End
+    };
+    for (const auto& key : keys) {
+        if (key.code != code) continue;
+        scroll_window(key.dx, key.dy);
+        return true;
+    }
+    return false;
+}
+
+// Acts on the waiting key. Behind a scroll key the next one is taken at once, so that a held
+// key leaves no backlog. True when the key ends the program.
+bool work_keys() {
+    while (key_hit()) {
+        uint8_t k = key_read();
+        if (k == 0) {
+            k = key_read();
+            if (scroll_key(k)) continue;
+            function_key(k);
+        }
+        return k == 27;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,14 +303,7 @@
             history_end(); // a stroke ends when the button is let go
             work_tile1();
         }
-        if (key_hit()) {
-            uint8_t k = key_read();
-            if (k == 0) {
-                k = key_read();
-                function_key(k);
-            }
-            if (k == 27) quit = true;
-        }
+        quit = work_keys();
         if (!quit) {
             history_command();
             work_wheel();
@@ -294,16 +313,10 @@
 }
 
 void work_icon() {
-    map_button(map_up, step_up);
-    map_button(map_down, step_down);
-    map_button(map_left, step_left);
-    map_button(map_right, step_right);
-    map_repeat(map_left, step_left);
-    map_repeat(map_right, step_right);
-    picker_button(pick_up, up_allowed, -sheet_width());
-    picker_button(pick_down, down_allowed, sheet_width());
-    picker_button(pick_left, left_allowed, -1);
-    picker_button(pick_right, right_allowed, 1);
+    for (const Button& b : {map_up, map_down, map_left, map_right}) map_button(b);
+    map_repeat(map_left);
+    map_repeat(map_right);
+    for (const Button& b : {pick_up, pick_down, pick_left, pick_right}) picker_button(b);
 }
 
 void endding() {
